When an end-to-end test fails, little is left to examine. TearDown deletes the session folder whatever the outcome, and a screenshot of the desktop is taken only at three hand-picked checks, each under a fixed name. I want each failed check, up to a small limit per test, to leave a picture of the screen as it was at that moment, including on the second display one test uses. A failed test should also keep its session's logs and settings. Put both in one folder per test beside the screenshots, replacing the three fixed-name pictures and clearing earlier leftovers.

TearDown calls fs::remove_all on m_home whenever m_home is set, without asking whether the test passed. That folder holds the session's configuration and program logs, so after a failure the only trace of them is whatever the failing check streamed into its own message. A check that streams no log leaves nothing to read.

Pictures have a similar gap. Three checks call screenshot on "root" by hand just before they fail, writing mvkl-connect-failed.png, mvkl-autostart-failed.png and mvkl-late-network-failed.png. A check without such a call fails without a picture. These tests are about windows, balloons and a tray icon, so the screen is often the quickest explanation of a failure.

The obvious small step is to take a picture in TearDown when HasFailure() holds. That is too late. The RunningProgram objects are locals of the test body, and their destructor ends the program. By the time TearDown runs, the main window and the tray icon are gone, and the picture would show an empty desktop.

A guard object declared after the program in each test would run early enough for a failed ASSERT. For a failed EXPECT, however, it would only act at the end of the body, when the screen may have moved on. It would also have to be repeated in each test, which is how the present gaps came about. GoogleTest already has the right hook: a listener's OnTestPartResult runs at the moment a check is reported, before an ASSERT returns and before any local is destroyed.

So I add a FailureEvidence listener, which the fixture owns through a std::optional member. Its constructor appends it to the listener list and its destructor releases it. Release matters because Append hands ownership to GoogleTest, which would otherwise delete an object that belongs to the fixture. TearDown runs even after a fatal failure in SetUp, and the fixture is destroyed after that, so the registration lasts exactly as long as one test.

There is one trap inside the callback. GoogleTest holds an internal lock while it reports a result, and current_test_info() takes that same lock. Asking for the test's name from OnTestPartResult could therefore deadlock. SetUp reads the name beforehand and passes the finished folder path to the constructor. For the same kind of reason the callback must raise no failure of its own, so it ignores errors from creating the folder and from import.

SetUp creates the listener just before it waits for the window manager and the system tray. If that wait fails, there is a picture of the bare desktop too. In that case m_home is still empty, so TearDown keeps no files and does not touch the optional. Whenever m_home is set, the optional is set as well, because it is filled first.

One test starts a second X display and reads its number into display. A picture of the default screen would be useless once the program runs there. FailureEvidence therefore stores the display to photograph and passes it to import with -display. It starts with the value of DISPLAY, which SetUp has already required, and that test switches it as soon as display is known to be non-empty. A failure before that point still shows the first screen.

One broken step can make several EXPECTs fail in a row, and each picture costs a run of import. I cap the pictures at four per test. The first failures are the telling ones, and the cap also bounds the time lost if import hangs, since runCommand has its own limit. The delay only affects a test that has already failed.

Keeping the files needs some care. A single recursive fs::copy looks tempting, but the session's run folder probably contains the socket through which the running copy is found, and fs::copy reports an error for such a file and may stop there. Moving the folder is no better, because m_home is under /tmp and the screenshot folder may be on another filesystem, where rename fails. So keep walks the tree, copies regular files to the same relative paths under session, and passes over anything else. TearDown does this before the removal, when the programs have ended and their logs are complete.

Take a window that does not hide after CONECTAR. Today the test writes mvkl-connect-failed.png, and its folder matching /tmp/mvkl-e2e-XXXXXX is then deleted. With the listener, FAIL() itself produces screen-1.png in that test's folder under failed, provided no earlier check failed, and mvkl.log appears in its session subfolder. TearDown prints the folder's path. The three manual calls become redundant, so they go, and the message stops pointing to the old file name. The checks themselves, including both ASSERT_TRUE(inTray), stay as they are.

Stale evidence would mislead as much as missing evidence. The constructor therefore removes the test's folder from any earlier run, and the folder is created again only when a check fails. A passing test leaves none. A test that is skipped before the listener exists does not clear its old folder, which I accept because that run says nothing about the test.

The behaviour deserves checks of its own, and they can call OnTestPartResult directly with a hand-made TestPartResult, so nothing really has to fail. One case starts with a leftover screen-9.png and expects the folder to be gone after construction. It expects the folder to stay absent after a success, then expects screen-1.png to screen-4.png to begin with the PNG signature, and no screen-5.png after a fifth failure. The other case keeps a small tree holding a log, a nested settings file and a FIFO in run. It expects both files with their contents and no run folder at all, because parent folders are only made for files that are copied.

An exception that escapes a test body is reported only after the stack has unwound, so its picture shows the screen without the program. The session's files are still kept in that case, and those matter most for such a failure. I leave it at that, since catching exceptions in the bodies would complicate every test for a rare gain.

@@ -82,6 +82,59 @@
     return "\n--- program output ---\n" + readFile(path);
 }
 
+// What a failed test leaves for a look afterwards, in a folder of its own: a
+// picture of the whole screen for each failed check (the first few), taken at
+// once, while the program is still up, and the session's files. What an
+// earlier run left there is removed first; a test that passes leaves nothing.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr int kMaxPictures = 4; // one broken step can fail many checks
+
+    FailureEvidence(const fs::path& folder, const std::string& display) : m_folder(folder), m_display(display) {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+    // The X display the pictures are taken of from here on.
+    void watch(const std::string& display) { m_display = display; }
+
+    // GoogleTest holds its lock here: no check, and no question to UnitTest.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_pictures == kMaxPictures) {
+            return;
+        }
+        ++m_pictures;
+        std::error_code ignored;
+        fs::create_directories(m_folder, ignored);
+        const fs::path picture = m_folder / ("screen-" + std::to_string(m_pictures) + ".png");
+        runCommand("import -display " + shellQuote(m_display) + " -window root " + shellQuote(picture.string()));
+    }
+
+    // Copies the regular files under `home` to "session" in the folder. What
+    // else is there, such as a socket, is passed over.
+    void keep(const fs::path& home) const {
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(home, ignored), end; it != end; it.increment(ignored)) {
+            if (!it->is_regular_file(ignored)) {
+                continue;
+            }
+            const fs::path target = m_folder / "session" / it->path().lexically_relative(home);
+            fs::create_directories(target.parent_path(), ignored);
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+
+private:
+    const fs::path m_folder;
+    std::string m_display;
+    int m_pictures = 0;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +146,8 @@
                 GTEST_SKIP() << tool << " is not installed";
             }
         }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_evidence.emplace(fs::path(MVKL_SCREENSHOT_DIR) / "failed" / test, std::getenv("DISPLAY"));
         ASSERT_TRUE(waitUntil([] { return windowManagerRuns() && systemTrayRuns(); }, kStep))
             << "the desktop needs a window manager and a system tray (scripts/with-desktop starts both)";
         char pattern[] = "/tmp/mvkl-e2e-XXXXXX";
@@ -122,6 +177,10 @@
     }
     void TearDown() override {
         if (!m_home.empty()) {
+            if (HasFailure()) {
+                m_evidence->keep(m_home);
+                std::printf("The screen and the session's files are kept in %s\n", m_evidence->folder().c_str());
+            }
             std::error_code ignored;
             fs::remove_all(m_home, ignored);
         }
@@ -160,7 +219,49 @@
     }
 
     fs::path m_home;
+    std::optional<FailureEvidence> m_evidence; // set whenever m_home is
 };
+
+// A failed check leaves a picture of the screen, up to the limit; a passed
+// one leaves nothing, and what an earlier run left is gone.
+TEST_F(EndToEnd, AFailedCheckLeavesAPictureOfTheScreen) {
+    const fs::path folder = m_home / "evidence";
+    fs::create_directory(folder);
+    std::ofstream(folder / "screen-9.png") << "from an earlier run";
+    FailureEvidence evidence(folder, std::getenv("DISPLAY"));
+    EXPECT_FALSE(fs::exists(folder)) << "an earlier run's pictures are still there";
+
+    using Result = ::testing::TestPartResult;
+    evidence.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(fs::exists(folder)) << "a passed check left something";
+
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    const auto picture = [&](int number) { return folder / ("screen-" + std::to_string(number) + ".png"); };
+    for (int number = 1; number <= FailureEvidence::kMaxPictures; ++number) {
+        evidence.OnTestPartResult(failed);
+        EXPECT_EQ(readFile(picture(number)).rfind("\x89PNG", 0), 0u) << "no picture " << number;
+    }
+    evidence.OnTestPartResult(failed);
+    EXPECT_FALSE(fs::exists(picture(FailureEvidence::kMaxPictures + 1)));
+}
+
+// The session's files are kept where they were in it; what is not a regular
+// file does not stand in the way.
+TEST_F(EndToEnd, AFailedTestKeepsTheSessionsFiles) {
+    const fs::path home = m_home / "earlier";
+    fs::create_directories(home / "config" / "inner");
+    fs::create_directory(home / "run");
+    std::ofstream(home / "program.log") << "output";
+    std::ofstream(home / "config" / "inner" / "settings.reg") << "settings";
+    ASSERT_EQ(runCommand("mkfifo " + shellQuote((home / "run" / "pipe").string())).status, 0);
+
+    const FailureEvidence evidence(m_home / "evidence", std::getenv("DISPLAY"));
+    evidence.keep(home);
+    const fs::path kept = evidence.folder() / "session";
+    EXPECT_EQ(readFile(kept / "program.log"), "output");
+    EXPECT_EQ(readFile(kept / "config" / "inner" / "settings.reg"), "settings");
+    EXPECT_FALSE(fs::exists(kept / "run"));
+}
 
 TEST_F(EndToEnd, ConnectHidesToTrayAndForwardsEveryRecordWithABalloon) {
     LoopbackHttpServer logbook;
@@ -200,8 +301,7 @@
     EXPECT_EQ(logbook.requests().front().method, "GET");
     EXPECT_EQ(logbook.requests().front().target, "/EA4TEST/index.php/api/auth/k3y-Secret");
     if (!waitUntil([&] { return visibleWindows(program.pid(), kMainWindowName).empty(); }, kStep)) {
-        screenshot("root", (shots / "mvkl-connect-failed.png").string());
-        FAIL() << "the window did not hide to the tray: see mvkl-connect-failed.png (window manager "
+        FAIL() << "the window did not hide to the tray (window manager "
                << (windowManagerRuns() ? "runs" : "gone") << ", tray " << (systemTrayRuns() ? "runs" : "gone") << ")"
                << logOf(log);
     }
@@ -350,9 +450,6 @@
                    !tooltips(program.pid()).empty();
         },
         kStep, 20ms);
-    if (!inTray) {
-        screenshot("root", (fs::path(MVKL_SCREENSHOT_DIR) / "mvkl-autostart-failed.png").string());
-    }
     ASSERT_TRUE(inTray) << "not connected in the tray with its balloon" << logOf(log);
     EXPECT_EQ(logbook.requests().at(requestsBefore).target, "/EA4TEST/index.php/api/auth/k3y");
     EXPECT_FALSE(windowSeen);
@@ -466,8 +563,6 @@
                    !tooltips(program.pid()).empty();
         },
         30s, 50ms);
-    if (!inTray)
-        screenshot("root", (fs::path(MVKL_SCREENSHOT_DIR) / "mvkl-late-network-failed.png").string());
     ASSERT_TRUE(inTray) << "not connected in the tray with its balloon" << logOf(log);
     EXPECT_EQ(logbook.requests().front().target, "/EA4TEST/index.php/api/auth/k3y");
     EXPECT_FALSE(windowSeen);
@@ -522,6 +617,7 @@
         },
         kStep, 50ms);
     ASSERT_FALSE(display.empty()) << readFile(xvfbLog);
+    m_evidence->watch(display); // the program runs there from here on
     const fs::path busLog = m_home / "bus.log";
     RunningProgram bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, busLog.string());
     const std::string busAddress = lineWith(busLog, "unix:");
